The journey in which a member's points pay part of a bill types 2000 points for a member who has 1,200, so it covers the amount being cut back to her balance. A till that ignored the typed figure and always spent her whole balance would pass just as well. We also want a journey in which she spends fewer points than she has. The cash page must ask for the correct rest, and the head office must hold the points and the cash as typed, on her sale. The present checks must stay as they are.

The journey for points on the card page attaches the member by her card, rings up 에스프레소 for 4,000 and opens the card page. It then types 2000 into `edt_Point`, which is deliberately more than the 1,200 points she has. The field must show 1,200 and `edt_RecvAmt` must show 2,800, and the payments are compared after the sale is stored. That pins the upper limit of the field well.

The weakness is that the expected figure, 1,200, is also her full balance. Two different tills give the same result here: one that limits the typed amount to the balance, and one that ignores the typed amount and spends everything she has. With 2000 typed, both show 1,200 in the field and leave 2,800. A member who wants to keep some of her points would be served wrongly by the second till, and no step of this journey would notice.

An amount below the balance separates the two cases. With 1000 typed, a till that honours the figure leaves 4,000 - 1,000 = 3,000 to be paid in cash. A till that always spends the balance would still ask for 2,800, and the check on `edt_RecvAmt` would fail. So one more journey with a smaller amount closes the gap, while the existing one keeps its own purpose of testing the limit.

I considered typing a second amount within the existing journey, before or after the 2000. That would make the outcome depend on how `edt_Point` treats text typed over an earlier entry, which is a separate question and not one these lines settle. A fresh sale starts with the field as the card page opens it, just as the present journey does, so a separate test is cleaner. It also means that a failure in one case does not hide the other.

A separate test needs the same way in and the same way out, and copying a dozen lines of widget paths would be awkward to maintain. The fixture is currently an empty class, so it is the natural home for the two shared parts. `OpenCardPageForMember` goes from the card number to the visible card page, and `PayRestInCash` goes from 현금결제 to the confirming button. The amount typed into `edt_Point` stays in each test, because that is the one thing that tells the two journeys apart. The rest is a parameter, so each test states its own expected figure next to the amount it types.

The shared steps contain fatal checks, and a fatal GoogleTest check inside a helper leaves only that helper. If the member's name never appeared, the test body would carry on and press buttons on the wrong page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the journey where it did before. The helpers return `void`, which the fatal assertions require, and the message that prints the text found in `edt_RecvAmt` moves along with its check.

I choose 1000 because it is clearly below 1,200 and gives a rest of 3,000 that cannot be confused with the 2,800 of the other journey. I do not compare the text of `edt_Point` in the new test. The present check shows a thousands separator in the amount after it has been cut back, but it does not prove that an amount left alone is formatted in the same way. The rest on the cash page and the stored payment both depend on the points that were really taken, so they pin the behaviour without assuming a display format.

At the head office the new journey expects exactly two kinds of payment: 005 with 1000 and 001 with 3000. Comparing the whole map also catches an unexpected third kind. `Journey` already offers `StoredPayments()`, which waits until a sale is stored and sums the payment rows by kind, so the new test uses it and needs no loop of its own. The test then reads F4100 and checks that there is one sale and that it carries the member number 00000001, because points must be spent on the sale of the member who owns them.

I leave two tempting checks out. The member's balance after the sale would be interesting, but the sale may also earn her points, and nothing in these lines says how many. The total stored on the sale could likewise be kept before or after the points are taken off. An expectation on either would be a guess about the program, whereas the split between points and cash follows directly from the bill and the typed amount.

The existing journey keeps its input of 2000, its fatal check on 1,200 and its expected rest of 2,800; it only reaches them through the shared steps. Two comments need to follow. The one above the fixture says that it adds nothing to `Journey` and counts two tests that attach the member by her card, and both statements stop being true. The description at the top should also mention that the points are tried with more than she has and with fewer.

@@ -3,17 +3,39 @@
 // reason and taken, the member's grade changed and a coupon re-issued, each
 // checked in the head office's rows; a prepayment deposit taken on the desk
 // and paid in cash on the sale screen; a member's points paying part of a bill
-// on the card page.
+// on the card page, with more of them typed than she has and with fewer.
 #include "Journey.h"
 
 namespace {
 
-// The fixture adds nothing to Journey; the tests drive the till's windows and compare them with
+// The fixture adds the steps around the card page; the tests drive the till's windows and compare them with
 // the head office's rows. The first stays on one member desk throughout, and its steps build on
-// each other, with the points going from 1,200 to 1,700 to 1,500. The other two attach the member
+// each other, with the points going from 1,200 to 1,700 to 1,500. The others attach the member
 // by her card and end on the cash page, then wait for the sale in F4100 before they read its
 // payments from F4102. The starting 1,200 points come from the demo data and are not written here.
-class MemberCommands : public Journey {};
+class MemberCommands : public Journey {
+protected:
+    // The demo member attached by her card, 에스프레소 (4,000) rung up and the card page opened.
+    void OpenCardPageForMember()
+    {
+        till.Type(QStringLiteral("9999000000017"), QStringLiteral("F601_Sale/tgd_SaleItems"));
+        till.Key(QStringLiteral("Return"), QStringLiteral("F601_Sale/tgd_SaleItems"));
+        ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/lb_CustName"), QStringLiteral("김하늘")));
+        Ring(QStringLiteral("에스프레소"));
+        till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+    }
+
+    // From the card page to the cash page, which must ask for `rest`, and the sale completed there.
+    void PayRestInCash(const QString& rest)
+    {
+        till.Press(QStringLiteral("F601_Sale/TavroImgBtn27"));   // 현금결제
+        ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_RecvAmt"), rest))
+            << till.Text(QStringLiteral("F601_Sale/edt_RecvAmt")).toStdString();
+        till.Press(QStringLiteral("F601_Sale/RbPanel6/TavroImgBtn97"));
+        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+    }
+};
 
 TEST_F(MemberCommands, PointsGradeAndCouponFromTheMemberDesk)
 {
@@ -172,12 +194,7 @@
     StartTill();
     LogIn();
     OpenSales();
-    till.Type(QStringLiteral("9999000000017"), QStringLiteral("F601_Sale/tgd_SaleItems"));   // 1,200 points
-    till.Key(QStringLiteral("Return"), QStringLiteral("F601_Sale/tgd_SaleItems"));
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/lb_CustName"), QStringLiteral("김하늘")));
-    Ring(QStringLiteral("에스프레소"));   // 4,000
-    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+    ASSERT_NO_FATAL_FAILURE(OpenCardPageForMember());   // 1,200 points, a bill of 4,000
     // More than the member's 1,200 points is typed on purpose, to see the field cut it back to
     // what she has.
     till.Type(QStringLiteral("2000"), QStringLiteral("F601_Sale/edt_Point"));
@@ -185,11 +202,7 @@
     // counting as 1.
     ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_Point"), QStringLiteral("1,200")))
         << "no more than the member has: " << till.Text(QStringLiteral("F601_Sale/edt_Point")).toStdString();
-    till.Press(QStringLiteral("F601_Sale/TavroImgBtn27"));   // 현금결제: the rest
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_RecvAmt"), QStringLiteral("2,800")))
-        << till.Text(QStringLiteral("F601_Sale/edt_RecvAmt")).toStdString();
-    till.Press(QStringLiteral("F601_Sale/RbPanel6/TavroImgBtn97"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+    ASSERT_NO_FATAL_FAILURE(PayRestInCash(QStringLiteral("2,800")));
 
     const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100")); });
     ASSERT_EQ(sales.size(), 1);
@@ -204,4 +217,21 @@
     EXPECT_EQ(payments, (QMap<QString, int>{{QStringLiteral("005"), 1200}, {QStringLiteral("001"), 2800}}));
 }
 
+TEST_F(MemberCommands, FewerPointsThanTheMemberHasAreTakenAsTyped)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    ASSERT_NO_FATAL_FAILURE(OpenCardPageForMember());   // 1,200 points, a bill of 4,000
+    // Less than she has, so the typed amount counts and not her balance: 4,000 - 1,000 = 3,000 is
+    // left, where spending all her points would leave 2,800.
+    till.Type(QStringLiteral("1000"), QStringLiteral("F601_Sale/edt_Point"));
+    ASSERT_NO_FATAL_FAILURE(PayRestInCash(QStringLiteral("3,000")));
+
+    EXPECT_EQ(StoredPayments(), (QMap<QString, int>{{QStringLiteral("005"), 1000}, {QStringLiteral("001"), 3000}}));
+    const TRows sales = office.Rows(QStringLiteral("SELECT SHADNB FROM F4100"));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().value(QStringLiteral("SHADNB")).toString(), QStringLiteral("00000001"));
+}
+
 }  // namespace
